The PostgreSQL test cases repeat themselves. A statement that must come through untouched is typed out twice, once as input and once as the expected result. Every refused settings text carries its own empty expected value, and the pattern that finds REAL as a word is written out in two places. A typo in one copy gives a misleading failure, and a reader has to compare long strings to see that nothing should change. State each of these once, so that the intent of a case is plain. The cases, their names, their order and what they check must stay the same.

The data rows here make the reader work out what kind of case each one is. In the settings table, five rows end in `<< QString()`, and that empty value is the only thing in the row itself that says `parse` must refuse the text. In the statement table, three rows pass the same SQL to `row` twice, because the expected result equals the input. In the schema script check, the pattern `\bREAL\b` is spelled out once for counting and once for verifying. None of this is wrong today, but each copy can drift away from its twin.

The statement rows are the worst of the three. For "names that contain it", the input and the expected text are both `CREATE TABLE REALM (UNREAL TEXT, REAL_X TEXT, REAL2 TEXT)`, on two consecutive lines. Whoever extends that list of columns has to make the same change twice, and if they forget one copy, the case fails although `forPostgres` did nothing wrong. The quoted-text row has the same weakness, and its doubled quotes make a small difference between the copies hard to spot.

I want the name of the helper to state the expectation. A small lambda `unchanged` next to `row` takes the case name and one statement, and calls `row(name, in, in)`. It builds on `row` instead of calling `QTest::newRow` again, so the conversion with `QString::fromUtf8` stays in one place. That matters for the row with Japanese characters around REAL, which must be decoded in exactly the same way on both sides. For the settings table, a lambda `refused` takes the case name and the text, and supplies the empty display itself.

The alternative would be to drop the expected column for these cases and give them a test function of their own. That would split one table into two and need a second test body that does almost the same thing. An empty expected value could also be made to mean "same as input", but then a forgotten value would silently pass as a valid expectation. Keeping the columns and hiding only the repetition behind a name avoids both problems, and the test functions that read the rows need no change.

Two inputs show that the data stays the same. The row "port out of range" gives the text `dbname=kv port=70000` and an empty display under the present lines; `refused("port out of range", ...)` streams the same text followed by the same `QString()`. The row "text in quotes" gives `INSERT INTO t VALUES ('a REAL value', 'it''s REAL')` in both columns now, and `unchanged` puts that one literal into both columns. The case names stay as they are and so does the order, so running a single case by name still works.

In the script check, one `QRegularExpression` named `realWord` serves both uses. The two uses belong together: the final `reals > 10` only proves that the loop has something to check if the counted word is the same one that must be gone after conversion. With two literals, somebody could loosen one and leave the other, and the guard would then vouch for a different pattern. Sharing the object also means that it is no longer constructed anew for every statement, though that is a side effect and not the reason.

The pattern needs some care. It has no options today, and I keep it that way, because turning on Unicode properties would change which neighbours count as part of a word. For the scripts it must go on matching `a REAL,` and not `REAL_X`, since an underscore is a word character. The count still runs over the raw text, including comments and quoted text, and the check still runs on each converted statement. A failure still prints the statement through `qPrintable(statement)`; only the condition quoted by `QVERIFY2` reads differently.

No new case is called for, since this is only about how the existing ones are expressed. What has to hold afterwards is that the settings table still has its five refused rows, that the three untouched statements are still compared in full, and that the script loop still fails on any REAL left as a word. The comment above the refused rows should also say what the empty display stands for, because the rows themselves no longer show it.

@@ -24,13 +24,16 @@
                                   << u"postgresql://taro@/tmp/s:5433/kv"_s;
         QTest::newRow("default port, extra spaces")
             << u"  dbname=kv   host=db.local user=x "_s << u"postgresql://x@db.local:5432/kv"_s;
-        // Each of the rows from here on must be refused: a password key, no dbname, a port with a
-        // letter in it, a port of 70000, or a word without "=".
-        QTest::newRow("password refused") << u"dbname=kv password=secret"_s << QString();
-        QTest::newRow("no database") << u"host=h user=u"_s << QString();
-        QTest::newRow("port not a number") << u"dbname=kv port=54a"_s << QString();
-        QTest::newRow("port out of range") << u"dbname=kv port=70000"_s << QString();
-        QTest::newRow("not key=value") << u"dbname=kv oops"_s << QString();
+        // parse must refuse each text from here on, which an empty display stands for: a password
+        // key, no dbname, a port with a letter in it, a port of 70000, or a word without "=".
+        const auto refused = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << QString();
+        };
+        refused("password refused", u"dbname=kv password=secret"_s);
+        refused("no database", u"host=h user=u"_s);
+        refused("port not a number", u"dbname=kv port=54a"_s);
+        refused("port out of range", u"dbname=kv port=70000"_s);
+        refused("not key=value", u"dbname=kv oops"_s);
     }
 
     // Any std::invalid_argument becomes empty text, so a refused row compares empty with empty.
@@ -65,19 +68,19 @@
         const auto row = [](const char* name, const char* in, const char* out) {
             QTest::newRow(name) << QString::fromUtf8(in) << QString::fromUtf8(out);
         };
+        // A statement that must come back exactly as written.
+        const auto unchanged = [&row](const char* name, const char* in) { row(name, in, in); };
         row("column types", "CREATE TABLE t (a REAL DEFAULT 0, b real, c INTEGER)",
             "CREATE TABLE t (a DOUBLE PRECISION DEFAULT 0, b DOUBLE PRECISION, c INTEGER)");
         row("line ends and commas", "CREATE TABLE t (\n  a REAL,\n  b REAL\n)",
             "CREATE TABLE t (\n  a DOUBLE PRECISION,\n  b DOUBLE PRECISION\n)");
         row("cast", "SELECT CAST(x AS REAL) FROM t", "SELECT CAST(x AS DOUBLE PRECISION) FROM t");
-        row("names that contain it", "CREATE TABLE REALM (UNREAL TEXT, REAL_X TEXT, REAL2 TEXT)",
-            "CREATE TABLE REALM (UNREAL TEXT, REAL_X TEXT, REAL2 TEXT)");
-        row("Japanese names around it", "CREATE TABLE 実REAL額 (x TEXT)",
-            "CREATE TABLE 実REAL額 (x TEXT)");
+        unchanged("names that contain it",
+                  "CREATE TABLE REALM (UNREAL TEXT, REAL_X TEXT, REAL2 TEXT)");
+        unchanged("Japanese names around it", "CREATE TABLE 実REAL額 (x TEXT)");
         // Inside quotes, a doubled quote does not end the text, so the second REAL is left alone
         // too.
-        row("text in quotes", "INSERT INTO t VALUES ('a REAL value', 'it''s REAL')",
-            "INSERT INTO t VALUES ('a REAL value', 'it''s REAL')");
+        unchanged("text in quotes", "INSERT INTO t VALUES ('a REAL value', 'it''s REAL')");
         row("after a quoted text", "ALTER TABLE t ADD COLUMN x REAL DEFAULT '0'",
             "ALTER TABLE t ADD COLUMN x DOUBLE PRECISION DEFAULT '0'");
         row("at both ends", "REAL", "DOUBLE PRECISION");
@@ -94,6 +97,8 @@
         const QStringList scripts{u"main.sql"_s, u"upgrade/0001-bill-amounts.sql"_s,
                                   u"upgrade/0004-qualified-invoice.sql"_s,
                                   u"upgrade/pg/0003-ledger-carried-totals.sql"_s};
+        // The same word is counted in the scripts and looked for in the converted statements.
+        const QRegularExpression realWord(u"\\bREAL\\b"_s);
         int reals = 0;
         for (const QString& name : scripts) {
             QFile file(root + name);
@@ -101,13 +106,12 @@
             const QString text = QString::fromUtf8(file.readAll());
             // Counts REAL in the raw text, including comments and quoted text, only to prove that
             // the scripts use the word at all.
-            reals += int(text.count(QRegularExpression(u"\\bREAL\\b"_s)));
+            reals += int(text.count(realWord));
             // Each statement is converted on its own, as splitScript returns it. Any REAL left as
             // a word fails the case and prints that statement.
             for (const QString& statement : Database::splitScript(text))
-                QVERIFY2(
-                    !Database::forPostgres(statement).contains(QRegularExpression(u"\\bREAL\\b"_s)),
-                    qPrintable(statement));
+                QVERIFY2(!Database::forPostgres(statement).contains(realWord),
+                         qPrintable(statement));
         }
         // The scripts do use the type; otherwise the check above proves nothing.
         QVERIFY(reals > 10);
